The outcome lines in the run log hide details that someone needs when a batch goes wrong. A control character in the typed line, the resolved item or the failed page's address goes into the log raw, so a tab is invisible and a line break can split the entry. A long media URL pushes the file name out of the text. An item that is empty shows nothing at all, and an HTTP failure without a recorded status reads "HTTP 0". Make these cases visible in the log text, and leave ordinary outcome lines worded as they are today.

An outcome line is the record a person reads to learn what a batch did with one input line, because the batch host passes the result of `LineOutcomeText` straight to the run log. `OutcomeText` therefore has to produce text that can be trusted even when its input is odd. Today it places three foreign strings into that text, namely `line`, `outcome.item` and `outcome.address`, and the only treatment each one gets is `CutGbkText` with `kShownLineChars`.

That call limits length, but it does nothing about content. If the user pastes `ab`, a tab and `c` as line 7, and no site matches, the present text is `第7行 ab`, the raw tab, then `c：没有支持的站点`. A reader sees a gap that could just as well be spaces. A carriage return or line feed is worse, since it can break one outcome over two rows. The item and the address are probably built from page content in some cases, so I do not want to assume that they are clean either.

I want the control bytes shown, not dropped. Dropping them would give a neat line that hides the very reason why a key or an address did not match. With the new `ShownText`, the same input gives `第7行 ab<09>c：没有支持的站点`, and a carriage return appears as `<0D>`. A line that really contains the four characters `<09>` looks the same as one with a tab, but I accept that ambiguity in a text meant for people.

The notation needs some care because the text is in code page 936. A backslash form such as `\x09` is the obvious choice, but the backslash is 0x5C, which is a valid trail byte. After a stray lead byte it would be read as the second half of a character. The `<` sign is 0x3C, below the trail byte range that starts at 0x40, so it cannot be absorbed that way. The same range makes the scan simple: bytes below 0x20 and the byte 0x7F are never part of a valid two-byte character, so `ShownText` can test single bytes without tracking lead bytes.

The order of cutting and escaping matters too. `ShownText` cuts first and escapes afterwards, so `kShownLineChars` still counts characters of the source text, and an escape is never cut in half. The shown string can become longer than the limit when it contains control bytes, at four bytes for each one. I prefer that to a limit that depends on how many escapes occur. Text without control bytes comes out exactly as `CutGbkText` returns it.

The track case has a second problem. An item has the form "media url|file name|host key", and today it is cut as one string. With a media URL of 320 characters followed by `|a.mp3|siteA`, the log shows the first 300 characters of the URL and then `...`. The file name, which is the part a person recognises, is lost. Raising `kShownLineChars` would only move the threshold, and it would also change how typed lines are cut.

So `ItemText` splits the item at its first separator and gives each part its own limit. The example then shows 300 characters of the URL, `...`, and `|a.mp3|siteA` in full. No separate check for short items is needed: when the whole item fits within the limit, both parts fit too, and joining them gives the same string back. An item without a separator is shown through one `ShownText` call. The cost is that a track line can now carry up to two limits' worth of item text, which seems reasonable.

The search for the separator cannot be a plain `find`, because `|` is 0x7C and is also a valid trail byte. The loop therefore steps over two bytes after a lead byte. A lead byte in the last position moves the index one past the end, which the `bar >= item.size()` test covers before `substr` is called. I write the lead byte test in place, because it is one short condition and the loop stops on a character instead of a count.

Two smaller gaps belong to the same purpose. A track outcome with an empty item currently ends right after ` 解析出 `, which looks like a display fault, so `ItemText` returns `（内容为空）` for it. A `kHttpStatus` failure whose `http_status` is 0 currently reads `页面无法获取：HTTP 0`. Zero is the field's default in `LineOutcome` and not a status that a server sends, so the new text is `页面无法获取：HTTP 状态未知`. Any other value is still printed as a number.

I leave the comparison `outcome.address != line` on the raw strings. Comparing the shown forms would treat two long addresses as equal when they differ only after the cut, and the page that failed would go unnamed. `outcome.host_key` is also inserted as it is, since it is the site's own key and not text taken from the user or a page. The description at the top has to mention the escaping and the separate cut, because it explains how each line is composed.

Tests should pin the tab example in a skipped line, a line feed in an address, and an item whose URL exceeds the limit while its name survives. A URL that contains a two-byte character with trail byte 0x7C would guard the separator search. The empty item and the zero status each need one exact text. The existing checks compare whole outcome texts, so they should keep guarding the ordinary wording, provided that none of them relies on one of these odd inputs, which I still have to check.

@@ -3,7 +3,10 @@
  * outcome line starts with the line number and the line cut to kShownLineChars characters, then,
  * by kind, a no-site note, the resolved item, or the site key with the failure reason. For a
  * failure, the address of the failed page is added when it is not the line itself, and a retry
- * count is appended for any kind. CutGbkText counts two-byte characters as one, so a cut never
+ * count is appended for any kind. The line, the item and the address are shown with their control
+ * bytes written as two hex digits in angle brackets, so a tab can be seen and a line break does not
+ * split the entry. An item's media url is cut apart from what follows it, so a long url does not
+ * hide the file name. CutGbkText counts two-byte characters as one, so a cut never
  * splits a character.
  */
 #include "resolve/line_outcome.h"
@@ -23,6 +26,8 @@
     case ResolveFailure::kNoConnection:
       return Gbk("页面无法获取：无法连接服务器");
     case ResolveFailure::kHttpStatus:
+      // 0 is the field's default, not a status a server sends.
+      if (outcome.http_status == 0) return Gbk("页面无法获取：HTTP 状态未知");
       return Gbk("页面无法获取：HTTP ") + std::to_string(outcome.http_status);
     case ResolveFailure::kTransportError:
       return Gbk("页面无法获取：传输中断");
@@ -61,18 +66,58 @@
 
 namespace {
 
+// A foreign text as an outcome line shows it: cut to kShownLineChars characters, then every control
+// byte written as two hex digits in angle brackets, a tab as "<09>". The cut comes first, so the
+// limit counts characters of the text itself and no escape is cut in half.
+std::string ShownText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string cut = CutGbkText(text, kShownLineChars);
+  std::string shown;
+  shown.reserve(cut.size());
+  for (const char c : cut) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Trail bytes start at 0x40 and leave out 0x7F, so these bytes are never half a character.
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // '<' is no trail byte either: a stray lead byte before it cannot take it along, as it would
+    // take a backslash.
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A track's item "media url|file name|host key". The url and the rest are cut separately, so the
+// file name is shown however long the url is. An item that fits as a whole is shown as a whole.
+std::string ItemText(std::string_view item) {
+  if (item.empty()) return Gbk("（内容为空）");
+  // '|' is also a valid trail byte, so the search steps over whole characters.
+  std::size_t bar = 0;
+  while (bar < item.size() && item[bar] != '|') {
+    const auto byte = static_cast<unsigned char>(item[bar]);
+    bar += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+  }
+  // No separator; a lone lead byte at the end moves `bar` one past the end.
+  if (bar >= item.size()) return ShownText(item);
+  return ShownText(item.substr(0, bar)) + ShownText(item.substr(bar));
+}
+
 std::string OutcomeText(std::size_t line_number, std::string_view line, const LineOutcome& outcome) {
   std::string text = Gbk("第") + std::to_string(line_number) + Gbk("行");
   // An empty line shows only its number and the empty-line note; the outcome is not looked at.
   if (line.empty()) return text + Gbk("：空行");
   text += ' ';
-  text += CutGbkText(line, kShownLineChars);
+  text += ShownText(line);
   text += Gbk("：");
   switch (outcome.kind) {
     case LineOutcome::Kind::kSkipped:
       return text + Gbk("没有支持的站点");
     case LineOutcome::Kind::kTrack:
-      return text + outcome.host_key + Gbk(" 解析出 ") + CutGbkText(outcome.item, kShownLineChars);
+      return text + outcome.host_key + Gbk(" 解析出 ") + ItemText(outcome.item);
     case LineOutcome::Kind::kFailed:
       break;
   }
@@ -81,7 +126,7 @@
   text += FailureWords(outcome);
   // A site that reads other pages than the line names tells which one failed.
   if (!outcome.address.empty() && outcome.address != line) {
-    text += Gbk("（") + CutGbkText(outcome.address, kShownLineChars) + Gbk("）");
+    text += Gbk("（") + ShownText(outcome.address) + Gbk("）");
   }
   return text;
 }
